Numbers at the edges of the representable range are handled inconsistently when scene text is read. A float written as 1e-50 becomes zero, yet 1e-400 is refused as out of range. Reading 1e-400 as a double fails with the claim that it is not a number, and so does 1e400. An integer with too many digits is likewise called not an integer. Floats and doubles too small to represent should read as zero and keep their sign, and well-formed floats, doubles and integers that are too large should be reported as out of range.

The root of the problem is that `std::from_chars` reports overflow and underflow with the same code, `std::errc::result_out_of_range`, and leaves the value untouched in both cases. `parseNumber` passes that code straight on, so each reader has to work out what it means. The readers do this differently, and none of them gets every case right.

`readFloat` makes the best attempt. When the float parse is out of range, it parses the word again as a double and accepts it as zero if the result is smaller than the smallest normal float. That works only while the double parse succeeds. For `1e-50` the second parse gives a tiny finite double, and the float becomes 0. For `1e-400` the second parse is itself out of range, so control reaches the `else` branch and the message is `'1e-400' is out of range`. A smaller number is therefore refused where a larger one is accepted, which makes no sense to someone writing a file.

`readDouble` does not look at the code at all. Any result other than `std::errc()` becomes "is not a number", so both `1e-400` and `1e400` get that message. Both are perfectly good numbers in form, and the text sends the author looking for a typo that is not there. `readInteger` has the same flaw in its first test: `ec != std::errc()` catches a magnitude that does not fit in `unsigned long long` and calls it "not an integer". So `9999999999999999999`, which fits, is compared with the limit, while `99999999999999999999`, with one more digit, is said not to be an integer.

The obvious extension of the present approach is to parse in a wider type once more, using `long double` behind `double`. I do not want that. On some platforms `long double` is no wider than `double`, and even where it is wider, it only moves the point at which the answer goes wrong. `strtod` would distinguish the two cases, but it depends on the C locale, which is a poor fit for a file format with a fixed decimal point.

The text itself already holds the answer. Once `from_chars` has accepted the form and reported the value as out of range, the magnitude is either far above 1 or far below it, because neither `float` nor `double` has a limit anywhere near 1. It is enough to know on which side of 1 the number lies. That needs only the position of the first nonzero digit relative to the decimal point, plus the written exponent. I put this in a small helper, `isUnderflow`, next to `parseNumber`.

The helper treats the magnitude as a fraction between 0.1 and 1 multiplied by a power of ten. `scale` counts the digits from the first nonzero one up to the point, or goes negative for zeros between the point and that digit. The number is below 1 exactly when `scale` plus the exponent is at most zero. For `1e-400`, `scale` is 1 and the exponent is -400, so it is an underflow. For `1e400` the exponent is 400, so it is not. Looking at the exponent's sign alone would be wrong for a long run of zeros after the point with no exponent at all, and the digit count covers that case.

Two details of the exponent need care. `from_chars` takes no leading `+`, so the one in `1e+400` has to be skipped, just as `parseNumber` skips it for the whole word. The exponent can also be too long for a `long long`; its sign then decides, since no mantissa held in memory could outweigh it. I write the comparison as `exponent <= -scale` rather than as a sum, because adding a negative `scale` to an exponent near the lowest `long long` could overflow, whereas `scale` is bounded by the length of the word and can be negated safely.

The decision belongs in `parseNumber`, not in the two readers. There, an underflow stores a zero with the sign of the word and returns success, so `-1e-400` gives -0, in line with what `readFloat` does today for `-1e-50`. The whole-word test still comes first, so `1e-400x` remains "not a number". After that, `result_out_of_range` coming back from `parseNumber` can only mean too large, and the second parse in `readFloat` has no purpose left. With it go the only uses of `std::numeric_limits` that I am aware of here, so the `<limits>` include can go as well.

Both floating-point readers then need the same choice between two messages, so a short `numberError` builds the text from the word and the code. The wording stays with the two phrases already in use, "is out of range" and "is not a number". For `1e39`, `readFloat` still answers `'1e39' is out of range`, and `readDouble` now uses that phrase for `1e400`.

In `readInteger` I narrow the first test to `std::errc::invalid_argument`, a trailing remainder, or an empty digit string, and let the range test accept `result_out_of_range` as a further reason to refuse. `magnitude` stays 0 when `from_chars` overflows, so the range test has to look at `ec` explicitly; without it, the word would pass as 0. Words such as `12x` keep their present message, because `end` stops short of `last`.

For callers, the visible differences are that some tiny values now succeed and that some failures carry a different text. The field code reads its float values through `readFloat`, so a scene with a value like `1e-400` gets zero there instead of an error. An existing check that expects the old wording for an oversized double or integer would need a look, though I think that is unlikely.

Tests should pin down `1e-400` and `-1e-400` for both types, including the sign bit, and a value written as several hundred zeros after the point with no exponent. They should also cover `0.001e400` as too large, an exponent too long for a `long long` in both directions, and `1e400` through `readDouble` with its message. For integers, the twenty-digit `99999999999999999999` and its negative should be out of range, while `12x` should still not be an integer.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace scenar {
 
@@ -96,8 +95,43 @@
 
 namespace {
 
+// Tells whether number, which from_chars accepts in form but reports as out of range, is too small
+// rather than too large. No floating-point type has a limit anywhere near 1, so it is enough to
+// know on which side of 1 the magnitude lies, and the text alone shows that.
+bool isUnderflow(std::string_view number) {
+  // The magnitude is 0.ddd * 10^(scale + exponent), where the first d is the first nonzero digit.
+  // scale counts the digits from there to the decimal point or, negatively, the zeros between the
+  // point and that digit.
+  long long scale = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t pos = 0;
+  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    const char c = number[pos];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c != '-') {
+      if (c != '0') significant = true;
+      if (significant && !afterPoint) ++scale;
+      if (!significant && afterPoint) --scale;
+    }
+  }
+  long long exponent = 0;
+  if (pos < number.size()) {
+    ++pos;  // the 'e'
+    if (pos < number.size() && number[pos] == '+') ++pos;
+    const char* last = number.data() + number.size();
+    const std::errc ec = std::from_chars(number.data() + pos, last, exponent).ec;
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return number[pos] == '-';
+  }
+  // Not written as a sum, which could overflow; scale is bounded by the length of the text.
+  return exponent <= -scale;
+}
+
 // Parses all of word as a number of type T; a leading '+' is allowed, but not
-// before another sign.
+// before another sign. A number too small for T becomes a zero of the same sign,
+// so an out of range result always means too large.
 template <typename T>
 std::errc parseNumber(const std::string& word, T& value) {
   const char* first = word.data();
@@ -113,7 +147,18 @@
   // accepts them, but files hold finite numbers only.
   if (end != last) return std::errc::invalid_argument;
   if (ec == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
+  if (ec == std::errc::result_out_of_range &&
+      isUnderflow(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    value = static_cast<T>(*first == '-' ? -0.0 : 0.0);
+    return std::errc();
+  }
   return ec;
+}
+
+// The message for a word that parseNumber refuses with ec.
+std::string numberError(const std::string& word, std::errc ec) {
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  return quoteInput(word) + (tooLarge ? " is out of range" : " is not a number");
 }
 
 }  // namespace
@@ -122,8 +167,9 @@
   std::string word;
   if (!readWord(word)) return false;
   double parsed;
-  if (parseNumber(word, parsed) != std::errc()) {
-    error_ = quoteInput(word) + " is not a number";
+  const std::errc ec = parseNumber(word, parsed);
+  if (ec != std::errc()) {
+    error_ = numberError(word, ec);
     return false;
   }
   value = parsed;
@@ -136,23 +182,9 @@
   // Parsed straight as a float: through a double it would be rounded twice, and
   // the text of the largest float would read as beyond the float range.
   float parsed;
-  std::errc ec = parseNumber(word, parsed);
-  // from_chars reports both overflow and underflow as out of range, and a second parse as a double
-  // tells them apart. "1e-50" is below the smallest normal float and becomes 0, and "-1e-50"
-  // becomes -0. "1e39" is a finite double that is not below that bound, so it is an error.
-  if (ec == std::errc::result_out_of_range) {
-    double wide;
-    if (parseNumber(word, wide) == std::errc() &&
-        std::fabs(wide) < std::numeric_limits<float>::min()) {
-      parsed = std::signbit(wide) ? -0.0f : 0.0f;  // too small for a float: zero
-      ec = std::errc();
-    } else {
-      error_ = quoteInput(word) + " is out of range";
-      return false;
-    }
-  }
+  const std::errc ec = parseNumber(word, parsed);
   if (ec != std::errc()) {
-    error_ = quoteInput(word) + " is not a number";
+    error_ = numberError(word, ec);
     return false;
   }
   value = parsed;
@@ -174,7 +206,8 @@
   }
   unsigned long long magnitude = 0;
   auto [end, ec] = std::from_chars(first, last, magnitude, base);
-  if (ec != std::errc() || end != last || first == last) {
+  // Digits that overflow the magnitude still form an integer; the range test below refuses them.
+  if (ec == std::errc::invalid_argument || end != last || first == last) {
     error_ = quoteInput(word) + " is not an integer";
     return false;
   }
@@ -185,7 +218,8 @@
                                             : static_cast<unsigned long long>(max);
   // With a non-negative min, every negative value except -0 is out of range: with min 0, "-5"
   // fails and "-0" passes.
-  if ((negative && min >= 0 && magnitude != 0) || magnitude > limit) {
+  if (ec == std::errc::result_out_of_range || (negative && min >= 0 && magnitude != 0) ||
+      magnitude > limit) {
     error_ = quoteInput(word) + " is out of range";
     return false;
   }
